Decimal literals in BASIC expressions cannot carry an exponent: 1E+12 is read as 1 and the rest is left behind, although large results are printed in that form. Accept an optional exponent, signed or unsigned, directly after a decimal number, so that such values can be typed back in. A decimal literal too large to represent should give a BASIC error, NUMBER TOO LARGE, instead of becoming infinity.

The decimal part of number hands strtod only the prefix of text that has been scanned so far, and the comment there says outright that no exponent form is accepted. With "1E+12" the scanned prefix is "1", so the value is 1, skip moves the cursor by one character, and "E+12" stays in the statement. The interpreter passes expression values to format_number for output, and that function probably writes very large magnitudes as 1E+12, so a user who copies such a result into a statement does not get the same number back. What happens to the leftover text depends on the statement, but it is probably either a syntax error or a lookup of a variable called E.

strtod already understands exponents, so the missing piece is only to decide how much text belongs to the literal. I prefer to extend end over the exponent before the existing strtod call rather than compute a power of ten myself, because strtod rounds the whole literal at once. Passing strtod the full text and using its end pointer would be shorter, but it would also let in forms such as C-style 0x numbers, which this BASIC should not accept. A small scanner next to is_hex_digit keeps the accepted grammar explicit: an E, an optional sign, and at least one digit.

The digit requirement matters. For "2E" or "2E+" the scanner returns the position it was given, so the value is still 2 and the E stays for whoever reads next, as it does today. The lone-dot check runs before the exponent is scanned, so ".E5" is still bad syntax. The scan allows no blanks, so "1 E5" still stops after the 1. A literal such as "1E5H" has to remain hexadecimal, which holds because the hex case is settled before the decimal scan. The one deliberate change in meaning is that "1E5" becomes a single number, where today it is 1 followed by the text "E5".

Exponents also make it easy to write a value beyond the range of double. For "1E400" strtod returns infinity, which is of no use in later arithmetic, so I throw a BasicError with the message NUMBER TOO LARGE. The same check covers a plain run of several hundred digits, which today silently becomes infinity. A very small literal such as "1E-400" simply becomes 0, and I see no reason to reject it.

Tests should pin down both the value and the cursor position. "2.5E-3" gives 2.5 today and leaves "E-3"; afterwards it gives 0.0025 and all six characters are consumed. "1E+12" should give 1000000000000 with nothing left over. Further cases are "2E" giving 2 with "E" remaining, "1E5H" giving 485 as a hex number, ".E5" failing with bad syntax, and "1E400" raising the new error.

@@ -24,6 +24,22 @@
 bool is_hex_digit(char c) {
     // Only upper-case hex letters count, as the statement text is already upper-cased.
     return is_digit(c) || (c >= 'A' && c <= 'F');
+}
+
+// Returns the position after the decimal exponent that starts at pos, or pos itself if there is
+// none. An exponent is an E, an optional sign and at least one digit, without blanks.
+std::size_t exponent_end(std::string_view text, std::size_t pos) {
+    if (pos >= text.size() || text[pos] != 'E')
+        return pos;
+    std::size_t end = pos + 1;
+    if (end < text.size() && (text[end] == '+' || text[end] == '-'))
+        ++end;
+    // Without digits the E is not part of the number: "2E" reads as 2 and leaves "E".
+    if (end >= text.size() || !is_digit(text[end]))
+        return pos;
+    while (end < text.size() && is_digit(text[end]))
+        ++end;
+    return end;
 }
 
 constexpr double true_value = 65535;
@@ -140,8 +156,14 @@
         // A lone dot is bad syntax, but "5." reads as 5 and ".5" as 0.5.
         if (end == 1 && text[0] == '.')
             bad_syntax();
-        // Only the scanned digits and dot reach strtod, so no exponent form is accepted.
+        // The exponent belongs to the number, so "1E+12", as format_number prints it, can be read
+        // back. "1E5H" does not get here, because it has been read as a hex number above.
+        end = exponent_end(text, end);
+        // Only the scanned characters reach strtod, so no other form that it knows is accepted. It
+        // returns infinity for a number beyond the range of double, e.g. "1E400".
         const double value = std::strtod(std::string(text.substr(0, end)).c_str(), nullptr);
+        if (std::isinf(value))
+            throw BasicError{"NUMBER TOO LARGE"};
         skip(end);
         return value;
     }
